The updater's start-up spells out the same logic twice. The update and the rollback each carry their own copy of the hand-over of the console address, the choice between running in this process and going through the companion, and the trace suspension around the run. The reads of "UseCompanion" and "LastUpdateHistory" repeat one pattern as well. A change to any of these rules must be made twice, and a missed copy makes the two runs differ unnoticed. We want each shared rule stated once, with the results, trace texts and step order of both runs as they are today.

The functions update and rollback follow one sequence. Each reads its parameters, passes the console address to takeConsoleAddress, calls its own preparation, decides whether the library runs in this process, guards the run with a TraceSuspension and then goes on to its finish step. Apart from the type of the parameters, the UpdateRun member that is called, the source of the product bit and the trace lines, the code up to the finish step is the same in both.

The copies agree today, so there is no wrong result to repair. The weakness is in maintenance. The condition !companionRequested() && IsSameBitType(context.workFolder) stands in both functions, but only the update explains it. Somebody who adds a third condition to the update gets no hint that the rollback needs it too, and a rollback would then load the library in a process where an update would not.

The registry reads have the same problem on a smaller scale. companionRequested opens the VglrService subkey and reads "UseCompanion", while readLastUpdateHistory opens the Engine subkey and reads "LastUpdateHistory". Both treat a key that does not open and a value that does not read as 0, but one expresses this as false and the other as a conditional expression. The rule is the same, so I want one function to hold it.

For the registry part I add homeKeySetting, which takes the key type and the value name and returns a DWORD. It returns 0 when DUDU_OpenHomeKey fails, and otherwise calls valueOr(0) on the result of dwordValue. companionRequested then only compares the setting with 0, and readLastUpdateHistory returns it directly. The latter keeps its name and signature, because the library run also uses it to fill its rollback items.

For the preparation I add a template, prepareRun. It takes the Expected holding either the parameters or their failure, and a pointer to the UpdateRun member that prepares this kind of run. A template is needed because UpdateParameters and RollbackParameters are unrelated types that only happen to share a consoleAddress field. The compiler deduces Parameters from both arguments, so passing rollback parameters together with &UpdateRun::prepareUpdate does not compile.

For the run I add runLibrary, which takes the product flag and a pointer to the member that runs the library. It needs no template, since runUpdate and runRollback have the same signature. Calling through a pointer to a virtual member still dispatches virtually, so the UpdateRun implementations that the tests pass in are reached exactly as they are by a direct call.

I considered going further and writing the whole sequence once, with a description of each kind supplying its texts and steps. That fits badly at the end of the sequence. The update returns what finishUpdate gives back and traces both results, while finishRollback returns nothing and the rollback returns its own run's result. A common function would need a branch or an adapter for this one difference, and the contrast between the two return rules would be harder to see. I therefore share only the parts that are really equal.

For the same reason the failure lines of the preparation stay in the callers. The texts "Error In PreUpdate Progress[%u]" and "Error In PreRollBack Progress[%u]" differ, and so does the rest of each function after them. If prepareRun only returns a code, the early return remains visible in update and rollback, and the helper does not need a format string as another parameter.

The lifetime of TraceSuspension needs care. At present an inner block ends it before the update traces a failed result and before either finish step begins. In runLibrary the object is a local variable, and its destructor runs when the function returns, after the step's result has been computed. The caller only gets control after that, so the trace file is restored at the same point. If a step throws, unwinding destroys the object just as it does now.

One internal order does change. In the rollback, inProcess is computed first and the history is read second. With the product flag passed as an argument, the history is read before the companion setting and the bit-type check. Both are reads made ahead of the run and neither uses the other's answer, so the flag and inProcess come out the same. The history is still read only after a successful preparation, and still before the run starts, which is what the existing comment promises.

Take an update whose optionBits are 0x0004, with "UseCompanion" stored as 1. Today companionRequested returns true, inProcess is false, the suspension is constructed with true, and runUpdate is called with false. With the new code homeKeySetting returns 1, so inProcess is again false. The flag withProduct is true because 0x0004 is kOptionProduct, and runLibrary calls the same member with the same argument.

Now take a rollback with "LastUpdateHistory" at 0x3 and "UseCompanion" absent. The product bit 0x4 is not set in 0x3, so the suspension gets false both before and after. The absent value makes dwordValue fail, which today gives false directly and then gives 0, which compares as no request. Whether the library runs in this process is then decided by IsSameBitType alone. A "UseCompanion" value stored with another type also fails in dwordValue, so it too keeps counting as no request.

The failure path of the parameters also carries over. Expected::code() already returns 0 when a value is held, so the present expression parameters ? 0 : parameters.code() reduces to parameters.code(). If setUpdateParameters fails with 87, prepareRun returns 87 without touching the address or calling the preparation, and the caller traces and returns 87 as now. On success the address is still taken before the preparation receives the context.

Since behaviour is meant to stay put, the start-up tests should hold without modification. The points worth pinning for both kinds of run are that a requested companion yields inProcess false, that a failed preparation reaches neither the run nor the finish, and that the trace file is back on when the finish step starts. The comments need attention too: the explanations of the library choice and of the suspension's lifetime move to runLibrary, and the rollback's comment should say which parts it shares with the update.

@@ -1,5 +1,7 @@
 // The updater's start-up: identity, work folder, command line, then the update or the rollback.
 #include "updater/gd_update.h"
+
+#include <string_view>
 
 #include "common/gdcommon/gdcommon.h"
 #include "platform/core/trace.h"
@@ -13,13 +15,17 @@
 namespace vg::updater {
 namespace {
 
+// A DWORD setting in the home key's subkey of `keyType`. A key that cannot be opened gives 0, the
+// same as a value that is absent or is no DWORD.
+DWORD homeKeySetting(DWORD keyType, std::u16string_view name) {
+  platform::RegistryKey key;
+  if (DUDU_OpenHomeKey(keyType, &key) != 0) return 0;
+  return key.dwordValue(name).valueOr(0);
+}
+
 // The VglrService value "UseCompanion" (absent = 0) sends every run through the companion.
 bool companionRequested() {
-  platform::RegistryKey key;
-  // A key that cannot be opened counts as no request, the same as an absent value.
-  if (DUDU_OpenHomeKey(common::kHomeKeyVglrService, &key) != 0) return false;
-  auto value = key.dwordValue(u"UseCompanion");
-  return value && *value != 0;
+  return homeKeySetting(common::kHomeKeyVglrService, u"UseCompanion") != 0;
 }
 
 // Joins with single spaces and adds no quoting, so the text suits the trace but cannot be split
@@ -33,32 +39,45 @@
   return text;
 }
 
+// The preparation of either kind of run: `parameters` are the fields as read from the command line
+// (or the code of that reading), `step` is the run's own preparation for them. Returns the first
+// code that is not 0; `step` is not called when the fields could not be read.
+template <typename Parameters>
+DWORD prepareRun(RunContext& context, UpdateRun& run, const Expected<Parameters>& parameters,
+                 DWORD (UpdateRun::*step)(RunContext&, const Parameters&)) {
+  if (!parameters) return parameters.code();
+  // The address goes into the context before the preparation, which receives that same context.
+  takeConsoleAddress(context.identity, parameters->consoleAddress);
+  return (run.*step)(context, *parameters);
+}
+
+// The library's part of either kind of run: calls `step` with the place the library runs in and
+// returns its result. `withProduct` tells whether the run replaces the product's own files, which
+// needs the trace file off.
+DWORD runLibrary(RunContext& context, UpdateRun& run, bool withProduct,
+                 DWORD (UpdateRun::*step)(RunContext&, bool)) {
+  // The library is used in this process only when no companion was requested and the work folder
+  // passes the bit-type check; either one alone sends the run to the companion.
+  const bool inProcess = !companionRequested() && IsSameBitType(context.workFolder);
+  // Lives to the end of this function, so it covers the run and is gone before the caller traces
+  // the result or starts the finish step.
+  TraceSuspension suspension(withProduct);
+  return (run.*step)(context, inProcess);
+}
+
 // Goes through preparation, the run and the finish in that order. A failed preparation returns at
 // once without the finish step, while a failed run still reaches it.
 DWORD update(RunContext& context, const CommandLine& line, UpdateRun& run) {
   traceInfo("Update progress Begin!");
   // doPreUpdate: the fields, then the run's own preparation.
   auto parameters = setUpdateParameters(line);
-  DWORD code = parameters ? 0 : parameters.code();
-  if (code == 0) {
-    // The address goes into the context before the preparation, which receives that same context.
-    takeConsoleAddress(context.identity, parameters->consoleAddress);
-    code = run.prepareUpdate(context, *parameters);
-  }
+  const DWORD code = prepareRun(context, run, parameters, &UpdateRun::prepareUpdate);
   if (code != 0) {
     traceError("Error In PreUpdate Progress[%u]", code);
     return code;
   }
-  DWORD updateResult = 0;
-  {
-    // The library is used in this process only when no companion was requested and the work folder
-    // passes the bit-type check; either one alone sends the run to the companion.
-    const bool inProcess = !companionRequested() && IsSameBitType(context.workFolder);
-    // Lives to the end of this inner block, so it covers the run and is gone before the result is
-    // traced and the finish step starts.
-    TraceSuspension suspension((parameters->optionBits & kOptionProduct) != 0);
-    updateResult = run.runUpdate(context, inProcess);
-  }
+  const bool withProduct = (parameters->optionBits & kOptionProduct) != 0;
+  const DWORD updateResult = runLibrary(context, run, withProduct, &UpdateRun::runUpdate);
   if (updateResult != 0) traceError("Error in update Progress[%u]", updateResult);
   // The finish step gets the run's result and its own return value becomes the updater's, so a
   // failed run is reported only as far as finishUpdate passes it on.
@@ -67,28 +86,20 @@
   return reloadResult;
 }
 
-// Mirrors the update, except that the run's own result is returned and the finish step cannot
-// change it.
+// Shares the preparation and the library's part with the update. The end differs: the run's own
+// result is returned and the finish step cannot change it.
 DWORD rollback(RunContext& context, const CommandLine& line, UpdateRun& run) {
   traceInfo("RollBack progress Begin!");
   auto parameters = setRollbackParameters(line);
-  DWORD code = parameters ? 0 : parameters.code();
-  if (code == 0) {
-    takeConsoleAddress(context.identity, parameters->consoleAddress);
-    code = run.prepareRollback(context, *parameters);
-  }
+  const DWORD code = prepareRun(context, run, parameters, &UpdateRun::prepareRollback);
   if (code != 0) {
     traceError("Error In PreRollBack Progress[%u]", code);
     return code;
   }
-  DWORD rollbackResult = 0;
-  {
-    const bool inProcess = !companionRequested() && IsSameBitType(context.workFolder);
-    // A rollback takes its product bit from what the last update recorded, not from its options.
-    // The history is read before the run starts.
-    TraceSuspension suspension((readLastUpdateHistory() & kHistoryProduct) != 0);
-    rollbackResult = run.runRollback(context, inProcess);
-  }
+  // A rollback takes its product bit from what the last update recorded, not from its options.
+  // The history is read before the run starts.
+  const bool withProduct = (readLastUpdateHistory() & kHistoryProduct) != 0;
+  const DWORD rollbackResult = runLibrary(context, run, withProduct, &UpdateRun::runRollback);
   run.finishRollback(context, rollbackResult);
   return rollbackResult;
 }
@@ -121,11 +132,8 @@
 }  // namespace
 
 DWORD readLastUpdateHistory() {
-  platform::RegistryKey key;
   // With 0 no history bit is set, so a rollback then runs as one without a product part.
-  if (DUDU_OpenHomeKey(common::kHomeKeyEngine, &key) != 0) return 0;
-  auto value = key.dwordValue(u"LastUpdateHistory");
-  return value ? *value : 0;
+  return homeKeySetting(common::kHomeKeyEngine, u"LastUpdateHistory");
 }
 
 DWORD runGdUpdate(const std::vector<std::string>& arguments, const std::filesystem::path& workFolder,
